The saved-game tests check the 21st ball, the fill ball in the tenth frame, for player 1 only. Player 2's list always holds four balls there, so a save that dropped or misplaced player 2's fill ball, or mixed it up with player 1's, would go unnoticed. Please cover a save where player 2 alone has 21 balls and one where both players do, including the rejection of one surplus item after those balls. The damaged-save cases should also include a bad ball count and an impossible ball in player 2's list.

The existing test for the 21st ball builds a full list for player 1, and it gives player 2 the four values 108, 1, 10 and 10. That is useful for the split flag, but it means only one list in the save is longer than 20 balls. Any mistake that shows up when the long list belongs to player 2, or when two lists are long at once, passes unnoticed.

The tenth frame is the same for every bowler, so a two-player game saved near its end can easily hold 21 balls for both. The order of the surplus balls then matters: if the restore handed player 1's fill ball to player 2, both scores would be wrong without anything looking damaged. That is the case I most want to pin down, and it needs fill balls with different values.

The list I need is the one the present test writes by hand: eighteen balls alternating 4 and 5, then 7, 3 and the fill ball. I need it three more times, so I move it into a fixture helper, `spareInTenth`, whose only parameter is the fill ball. The player 1 test then calls it with 8 and gets the same 21 values in the same order. Its comment about 81 plus 18 making 99 therefore still holds.

I considered simply giving player 2 a long list inside the player 1 test. That would cost the split-ball value 108, which the test uses on purpose, and it would change the item count that test expects. A separate test with two cases leaves the present checks alone. It also separates "player 2 alone" from "both players", which can fail for different reasons.

With player 2 alone, player 1 has two strikes and player 2 has `spareInTenth(6)`. The array should then hold the 365 plain items plus one, which is 366, with 6 as its last item. With both players, player 1 has a fill ball of 8 and player 2 one of 6. The array should hold 367 items, with 8 followed by 6. I expect player order because the fixed lists are probably laid out that way too. Under the present lines, neither of these arrays is ever produced by that test, since player 2 has only four balls.

I also check the fixed part of player 2's list. Its count belongs at item 101 and its first ball at item 102, so ball 20 falls at item 121. For this list, ball 20 is the 3 that completes the spare. Checking the 21 at item 101 and the 3 at item 121 shows that the long list keeps its count and its ball 20 in their places. Only ball 21 moves to the end.

On the restoring side, I compare the count and each ball of both lists with what was saved, instead of comparing only a score. A total can come out right by accident, while a per-ball comparison names the case and the ball that differs. I also check that the restored game opens in `SCREEN_PAUSE`, so a rejected save cannot be mistaken for an odd ball list.

The opposite direction matters as well. Once a legitimate save can have one or two items after the plain layout, a loose check might accept any small surplus. In both cases I append one more item, 5, which no list accounts for, and expect the game to be refused: the screen stays `SCREEN_GAME` and player 1's list is empty. This gives 367 items with one long list and 368 with two. The 367-item array is the interesting one, because that same length is valid when both players have 21 balls.

The table of damaged saves has a ball of 57 pins at item 81, which is in player 1's list. I add the same value at item 102, player 2's first ball, and a count of 9999 at item 101. The restore probably checks the lists by one common rule, so both should be refused, but with only the item 81 row a rule that looked at player 1's balls alone would still pass. The new rows go through the same loop as their neighbours, so they need no expectations of their own.

Each case of the new test calls `SetUp()` and `startGame(2)` first, so the second case does not start from the first one's object or saved array. The score lists are assigned directly rather than bowled, as the player 1 test already does, because the subject is the array and not the scoring. I keep to `score1` and `score2`, the two lists these tests already work with, and I make the opening comment say which players' 21st balls are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the array saveGame writes and how restoreGame reads it back: its layout and item kinds,
  * round trips of a game in progress and of settings alone, screen-state corrections, the optional
- * 21st ball, the older 42-item layout, and the rejection of damaged or mis-sized arrays. Tests
- * save from g, then hand saveGameArray to a second game object built by freshRestoring, set up as
+ * 21st ball of players 1 and 2, the older 42-item layout, and the rejection of damaged or mis-sized
+ * arrays. Tests save from g, then hand saveGameArray to a second game object built by
+ * freshRestoring, set up as
  * at launch with the same signature. A rejected array is reported on stderr with "saved game
  * ignored"; settings in items 2 to 42 survive damage that lies only after them.
  */
@@ -21,6 +22,13 @@
     g->initColdStartVariables();
     // Item 0 of every save carries this signature, and the restoring object is given the same one.
     g->gameSaveSignature = 81492;
+  }
+  // The 21 balls of a finished game: nine open frames of 4 and 5, then 7, 3 and the fill ball.
+  static DirList spareInTenth(float fillBall) {
+    DirList list = Director::blankList();
+    for (int i = 0; i < 18; ++i) Director::add(&list, i % 2 == 0 ? 4.0f : 5.0f);
+    for (float b : {7.0f, 3.0f, fillBall}) Director::add(&list, b);
+    return list;
   }
   // Returns the object without restoring it, so a test can set restoreState2 first or call
   // legacyRestore instead of restoreGame.
@@ -148,11 +156,9 @@
 TEST_F(SavedGame, TwentyFirstBallSurvivesTheSave) {
   startGame(2);
   // Player 1: nine open frames, then 7, 3 and a fill ball of 8 in the tenth.
-  g->score1 = Director::blankList();
   // Nine frames of 4 and 5 make 81, and the tenth's spare of 7 and 3 plus the fill ball 8 adds 18:
   // 99 in all, over 21 balls.
-  for (int i = 0; i < 18; ++i) Director::add(&g->score1, i % 2 == 0 ? 4.0f : 5.0f);
-  for (float b : {7.0f, 3.0f, 8.0f}) Director::add(&g->score1, b);
+  g->score1 = spareInTenth(8);
   // Player 2: a split ball keeps its flag.
   g->score2 = listOf({108, 1, 10, 10});
   const int before = g->computeScore(g->score1, 10);
@@ -188,6 +194,51 @@
   EXPECT_FLOAT_EQ(old->score1.val[20], 3.0f);
 }
 
+TEST_F(SavedGame, SecondPlayersTwentyFirstBallSurvivesTheSave) {
+  struct Case {
+    const char* what;
+    DirList first;
+    DirList second;
+    size_t items;
+  };
+  const Case cases[] = {
+      {"player 2 alone", listOf({10, 10}), spareInTenth(6), 366},
+      {"both players", spareInTenth(8), spareInTenth(6), 367},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    startGame(2);
+    g->score1 = c.first;
+    g->score2 = c.second;
+    g->saveGame(1);
+    const platform::Value& a = g->saveGameArray;
+    ASSERT_EQ(a.count(), c.items) << c.what;
+    EXPECT_EQ(a[size_t{101}].asInt(), 21) << c.what;
+    EXPECT_EQ(a[size_t{121}].asInt(), 3) << c.what;  // player 2's ball 20
+    // The 21st balls follow item 364 in player order, so player 2's is the last item.
+    if (c.first.count == 21) EXPECT_EQ(a[size_t{365}].asInt(), 8) << c.what;
+    EXPECT_EQ(a[c.items - 1].asInt(), 6) << c.what;
+
+    auto r = freshRestoring(a);
+    r->restoreGame();
+    EXPECT_EQ(r->_state, SCREEN_PAUSE) << c.what;
+    ASSERT_EQ(r->score1.count, c.first.count) << c.what;
+    ASSERT_EQ(r->score2.count, 21) << c.what;
+    for (int i = 1; i <= c.first.count; ++i)
+      EXPECT_FLOAT_EQ(r->score1.val[i], c.first.val[i]) << c.what << ", ball " << i;
+    for (int i = 1; i <= 21; ++i)
+      EXPECT_FLOAT_EQ(r->score2.val[i], c.second.val[i]) << c.what << ", ball " << i;
+
+    // One item more than the 21st balls account for costs the game.
+    platform::Array surplus = a.array();
+    surplus.push_back(platform::Value(5));
+    auto refused = freshRestoring(platform::Value(surplus));
+    refused->restoreGame();
+    EXPECT_EQ(refused->_state, SCREEN_GAME) << c.what;
+    EXPECT_EQ(refused->score1.count, 0) << c.what;
+  }
+}
+
 TEST_F(SavedGame, LaterPlayersItemWins) {
   g->saveGame(1);
   platform::Array a = g->saveGameArray.array();
@@ -224,6 +275,8 @@
       {"a volume past the slider", 2, platform::Value(5.5e18)},
       {"a negative music volume", 3, platform::Value(-0.5)},
       {"a ball of 57 pins", 81, platform::Value(57)},
+      {"player 2's ball count past the list", 101, platform::Value(9999)},
+      {"player 2's ball of 57 pins", 102, platform::Value(57)},
       {"a standing flag of 2", 329, platform::Value(2)},
       {"an infinite ball x", 189, platform::Value(inf)},
       {"a ball 1e30 units behind the lane", 191, platform::Value(-1e30)},
